The backfill endpoint tests spell out the same things again and again. Request addresses are pasted together from a prefix, an id and a suffix in some places and typed as whole literals in others. The id that stands for "does not exist" is a bare 999 in six requests, and the step that prepares a dated flow repeats one error conversion three times. Please remove this repetition so that each test reads as requests and expected answers. The requests sent, the expected values and the order of the steps must stay exactly as they are.

The first thing I notice in these tests is how much of each line is address building. The create, read, prefilter and cancel test writes `"/api/backfills/" + std::to_string(id)` four times, with `/prefilter` after it twice, `/cancel` once and nothing once. For the flow side it keeps a local `base`, and the refusals test builds nearly the same string again as `target`. The part that matters, such as which action is called with which body, sits behind that concatenation.

The requests for things that do not exist follow another style. They use complete literals such as `/api/flows/999/backfills` and `/api/backfills/999/cancel`. The number 999 appears in six requests across the two tests, and nothing says that it is chosen because no flow or backfill has that id. A reader has to infer it from the 404 statuses and from the empty list.

I want one place in the fixture that knows the two address prefixes. `flow_path` and `backfill_path` take an id and the text that follows it, and return the address. The action keeps its leading slash, so `"/prefilter"` at a call site still looks like the end of an address. For `backfill_path` the action defaults to the empty string, because reading one backfill uses the bare address. `flow_path` has no default, since all three of its uses with a real flow and all of those with a missing one have something after the id.

The alternative is one function per endpoint, for example one that sends a prefilter request and one that cancels. That shortens the first test a little more, but it does not suit the refusals table, whose rows store a target string and a body and leave the sending to the loop. I would then need path functions for the table as well as request functions for the other test. Functions that only build addresses serve both, and `post`, `get` and `call` remain visible where the method matters. Cancel, for instance, goes through `call` with its default headers and not through `post`, which adds a JSON content type, and I keep that difference.

The addresses have to come out identical. With a backfill id of 7, the present expression gives `/api/backfills/7/prefilter`, and `backfill_path(7, "/prefilter")` joins the same three pieces into the same text. With the missing id, `flow_path(kMissingId, "/backfills")` gives `/api/flows/999/backfills`, which is the literal used today. The row that posts an empty object to backfill 1 keeps the id 1, because its point is that the missing `skip` field is reported with 422 before the backfill is looked up. Turning it into the missing id would alter the request for no gain.

`kMissingId` is a constant of the fixture with a short comment. I keep its value at 999 so that the requests do not change. One constant for both flows and backfills is enough, because the tests use the number in the same sense for both, and the address function beside it already tells which kind is meant.

The counts check has a smaller repetition. Both the create answer and the cancel answer are parsed into a local, the `counts` member is looked up, and its `dump()` is compared with JSON text. A `counts` helper that takes the reply does this once, and the locals `v` and `c` are no longer needed. The bodies are then parsed a second time for `id` and `cancelled`, which does not matter for answers of this size. The lookup still dereferences the result of `find`, which is null for an absent key, so the `ASSERT_EQ` on the status has to stay ahead of each use. It does in both cases. For the created backfill the compared text is still `{"Scheduled":3}`, and after cancelling it is still `{"Cancelled":2,"Skipped":1}`.

In `dated_flow`, the failures of prepare, bind and run are each wrapped as `std::unexpected(tolvane_store::StoreError(...))`. A small local lambda, `failed`, can hold that conversion, so that the three checks show only the step and its error. I considered chaining the steps with the monadic members of `std::expected`, but that depends on more recent library support than these lines need today, and three early returns are easy to follow. The lambda takes its argument as `const auto&`, and the outer callback already declares its return type, so the conversion to the callback's result works as it does now.

I leave the refusal loop alone. It already sends every row through one path and prints the body on failure. The check during the reset compares the whole body for equality, whereas the loop only searches for a substring, so folding it into the table would weaken it. Its place after `state->resetting = true` matters too.

There is no new behaviour to pin down, so no new test is needed. What has to hold is that the existing expectations remain with their values, including the 404 for an unknown flow while the reset flag is set, and that the requests keep their order, because the counts in the first test build on earlier steps. One cost is that a search for a full address such as `/api/backfills/999/cancel` no longer finds its test, but the two prefixes and the action names remain searchable.

@@ -23,14 +23,26 @@
     auto r = store->write([id](tolvane_store::Connection& c) -> std::expected<void, tolvane_store::StoreError> {
       auto st = c.prepare(
           "UPDATE flow SET parameter_schema = '{\"properties\":{\"day\":{\"format\":\"date\"}}}' WHERE id = ?1");
-      if (!st) return std::unexpected(tolvane_store::StoreError(st.error()));
-      if (auto b = st->bind(1, id); !b) return std::unexpected(tolvane_store::StoreError(b.error()));
-      if (auto x = st->run(); !x) return std::unexpected(tolvane_store::StoreError(x.error()));
+      auto failed = [](const auto& e) { return std::unexpected(tolvane_store::StoreError(e)); };
+      if (!st) return failed(st.error());
+      if (auto b = st->bind(1, id); !b) return failed(b.error());
+      if (auto x = st->run(); !x) return failed(x.error());
       return {};
     });
     EXPECT_TRUE(r);
     return id;
   }
+  // An id that no flow and no backfill of these tests has.
+  static constexpr std::int64_t kMissingId = 999;
+  // The addresses under a flow and under a backfill; `action` is what follows the id, slash included.
+  static std::string flow_path(std::int64_t id, const std::string& action) {
+    return "/api/flows/" + std::to_string(id) + action;
+  }
+  static std::string backfill_path(std::int64_t id, const std::string& action = "") {
+    return "/api/backfills/" + std::to_string(id) + action;
+  }
+  // The counts member of an answer, as JSON text. Check the status first: a refusal has no counts.
+  std::string counts(const testhttp::Reply& r) { return parse(r.body).find("counts")->dump(); }
   testhttp::Reply post(const std::string& target, const std::string& body) {
     return call("POST", target, body, {"Host: 127.0.0.1", "Content-Type: application/json"});
   }
@@ -39,44 +51,42 @@
 TEST_F(BackfillsApi, CreateReadListPrefilterAndCancel) {
   serve();
   auto fid = dated_flow(R"({"has_bulk_complete":true})");
-  const std::string base = "/api/flows/" + std::to_string(fid);
-  auto created = post(base + "/backfill", R"({"parameter":"day","start":"2024-01-01","end":"2024-01-03"})");
+  auto created =
+      post(flow_path(fid, "/backfill"), R"({"parameter":"day","start":"2024-01-01","end":"2024-01-03"})");
   ASSERT_EQ(created.status, 201) << created.body;
-  auto v = parse(created.body);
-  const auto id = v.find("id")->as_int();
+  const auto id = parse(created.body).find("id")->as_int();
   // Both ends of the range are included: 1, 2 and 3 January make three scheduled runs.
-  EXPECT_EQ(v.find("counts")->dump(), R"({"Scheduled":3})");
+  EXPECT_EQ(counts(created), R"({"Scheduled":3})");
 
-  auto one = get("/api/backfills/" + std::to_string(id));
+  auto one = get(backfill_path(id));
   EXPECT_EQ(one.status, 200);
-  auto list = get(base + "/backfills");
+  auto list = get(flow_path(fid, "/backfills"));
   EXPECT_EQ(list.status, 200);
   EXPECT_EQ(parse(list.body).as_array().size(), 1u);
-  EXPECT_EQ(get("/api/flows/999/backfills").body, "[]");
+  EXPECT_EQ(get(flow_path(kMissingId, "/backfills")).body, "[]");
 
   // The answer counts the entries sent, repeats and unknown values included, hence 3. Only
   // 2024-01-02 matches a run, as the single Skipped in the final counts shows. The extra field is
   // ignored.
-  auto pre = post("/api/backfills/" + std::to_string(id) + "/prefilter", R"({"skip":["2024-01-02","x","x"],"more":1})");
+  auto pre = post(backfill_path(id, "/prefilter"), R"({"skip":["2024-01-02","x","x"],"more":1})");
   EXPECT_EQ(pre.status, 200);
   EXPECT_EQ(pre.body, R"({"skipped":3})");
   // The positional form: the outer array stands for the body, the inner one is its empty skip
   // list.
-  auto arr = post("/api/backfills/" + std::to_string(id) + "/prefilter", R"([[]])");
+  auto arr = post(backfill_path(id, "/prefilter"), R"([[]])");
   EXPECT_EQ(arr.status, 200) << arr.body;
 
-  auto cancel = call("POST", "/api/backfills/" + std::to_string(id) + "/cancel");
+  auto cancel = call("POST", backfill_path(id, "/cancel"));
   ASSERT_EQ(cancel.status, 200) << cancel.body;
-  auto c = parse(cancel.body);
-  EXPECT_EQ(c.find("cancelled")->as_bool(), true);
+  EXPECT_EQ(parse(cancel.body).find("cancelled")->as_bool(), true);
   // Cancelling leaves the skipped run as it is and takes the other two of the three.
-  EXPECT_EQ(c.find("counts")->dump(), R"({"Cancelled":2,"Skipped":1})");
+  EXPECT_EQ(counts(cancel), R"({"Cancelled":2,"Skipped":1})");
 }
 
 TEST_F(BackfillsApi, Refusals) {
   serve();
   auto fid = dated_flow();
-  const std::string target = "/api/flows/" + std::to_string(fid) + "/backfill";
+  const std::string target = flow_path(fid, "/backfill");
   struct Case {
     std::string target, body;
     int status;
@@ -91,24 +101,25 @@
       {target, R"("day")", 422, "struct BackfillBody"},
       {target, R"({"parameter":"day","interval":"1x","start":"2024-01-01","end":"2024-01-02"})", 422,
        R"({"error":"unknown interval unit \"x\""})"},
-      {"/api/flows/999/backfill", R"({"parameter":"day","interval":true})", 404, R"({"error":"flow not found"})"},
-      {"/api/backfills/999/prefilter", R"({"skip":[]})", 404, R"({"error":"backfill not found"})"},
-      {"/api/backfills/1/prefilter", R"({})", 422, "missing field `skip`"},
+      {flow_path(kMissingId, "/backfill"), R"({"parameter":"day","interval":true})", 404,
+       R"({"error":"flow not found"})"},
+      {backfill_path(kMissingId, "/prefilter"), R"({"skip":[]})", 404, R"({"error":"backfill not found"})"},
+      {backfill_path(1, "/prefilter"), R"({})", 422, "missing field `skip`"},
   };
   for (const auto& c : cases) {
     auto r = post(c.target, c.body);
     EXPECT_EQ(r.status, c.status) << c.body << " -> " << r.body;
     EXPECT_NE(r.body.find(c.contains), std::string::npos) << c.body << " -> " << r.body;
   }
-  EXPECT_EQ(get("/api/backfills/999").status, 404);
-  EXPECT_EQ(call("POST", "/api/backfills/999/cancel").status, 404);
+  EXPECT_EQ(get(backfill_path(kMissingId)).status, 404);
+  EXPECT_EQ(call("POST", backfill_path(kMissingId, "/cancel")).status, 404);
   state->resetting = true;
   auto busy = post(target, R"({"parameter":"day","values":["2024-01-01"]})");
   EXPECT_EQ(busy.status, 503);
   EXPECT_EQ(busy.body, R"({"error":"the database is being reset; try again in a moment"})");
   // The flow is looked up before the reset flag matters, so an unknown one still gets 404 and not
   // 503.
-  EXPECT_EQ(post("/api/flows/999/backfill", R"({"parameter":"day"})").status, 404);
+  EXPECT_EQ(post(flow_path(kMissingId, "/backfill"), R"({"parameter":"day"})").status, 404);
   state->resetting = false;
   // Read from the store without a flow filter, so a row left by any request above would show.
   auto none = store->list_backfills(std::nullopt);
